The painting code for list cells and headers states the same text rules more than once. A cell's text is cut to its column's capacity by the same expression in the row height calculation and in the drawing, and both set up their own measuring call for wrapped text. Arrow and dash markers are searched for first and then searched for again to remove them, and a cell's text is drawn from two separate endings. Please state these rules once, so that measuring and drawing cannot drift apart. What is painted and the row heights must stay exactly as they are.

The drawing of a cell and the calculation of a row's height have to agree on what text a cell holds. Today each builds that text itself: it takes the pointer from list_cell_text and clamps textLength between 0 and capacityBytes / 2. The two expressions are identical apart from the way they reach the cell. If someone changes the limit in one place only, list_row_height measures a different string from the one that is painted, and nothing in the compiler would notice.

The measuring of wrapped text is repeated in the same way. draw_cell_content copies its text rectangle, calls DrawTextW with DT_CALCRECT and subtracts top from bottom to centre the block. list_row_height builds a rectangle at the origin, makes the same kind of call and does the same subtraction before it adds 6. The only real differences are the rectangle and the format flags, so those become the parameters of a small text_height function. It takes the RECT by value, because DT_CALCRECT overwrites the rectangle and the drawing still needs its own copy intact.

I considered giving text_height only a width and letting it always measure at the origin with fixed flags. That would be a shorter signature, but the drawing currently passes its real rectangle and its alignment bits. Keeping both means that DrawTextW receives exactly the arguments it receives now, so I do not have to argue about whether alignment or position could influence the measurement. For example, when the text rectangle is 54 pixels high and the text measures 34, spare is 20 and text.top moves down by 10, before and after. In list_row_height a measurement of 34 gives a candidate height of 40 in both versions.

There is one difference between the two readers that I deliberately leave alone. After building the value, draw_cell_content also cuts it at the first null character, while list_row_height does not. Moving that cut into the shared cell_text function would look tidy, but it could change the height of a row whose stored text contains a null character within textLength. This is meant to be a pure refactoring, so cell_text covers only the clamp and the resize stays where it is in the drawing.

The markers are a different form of repetition. The header looks for u'↓' and u'↑' with find, keeps the two answers, and then calls strip for both characters, which searches the title again. strip already returns whether it removed anything, and that result is thrown away. Taking had_down and had_up directly from strip gives the same answers, since removing one arrow can neither create nor destroy the other. A title "Price↓" gives had_down true, had_up false and the remaining text "Price" in both versions, so rec.titleLength is still 5.

In cells the order matters more, because three markers compete: an up arrow selects icon 0, a down arrow icon 1 and "---" icon 2. The present code decides this with a chain of find calls and afterwards strips all three. I move this into take_marker, which strips in the same order, remembers the three results and then applies the same priority. It has to strip all three before it returns anything; an early return after the first hit would leave the other markers in the text.

The case worth checking is a removal that brings dashes together. With the value "-↑--", the present code finds the up arrow and sets marker to 0, then removes the arrow, which leaves "---", and then removes that as well. take_marker sees up as true, removes the newly formed dashes too and returns 0 with an empty value, so the result is identical. When neither arrow is present, the text is unchanged by the time the dashes are stripped, so the dash result equals what find reports today. An ordinary value such as "12.5↑" gives icon 0 and "12.5" both ways, and "12.5" alone gives -1.

The last repetition is the end of draw_cell_content. The icon branch draws the value and returns, and the path below it draws the value with the same arguments. Turning the marker handling into an else if lets both paths reach the single draw_text at the end. A cell with an icon still skips the marker handling, as it does now, so its arrows remain in the text. The icon is still drawn before the text, and the shifted text.left is still in effect when the text is drawn.

The three helpers sit together next to strip, ahead of the functions that use them, and they stay local to this source file. The declared functions keep their signatures, so the grid window and the multi-grid host call them as before. The drawing reads the value into a local string, so stripping markers there still leaves the stored cell text untouched.

A test should pin the painted pixels and the returned heights against the present behaviour. Useful cells are one with each marker, one with both arrows, "-↑--", and one with an icon in a column whose arrowMarkers is 1. For heights, a row with text that wraps should still come out at the measured height plus 6 whenever that exceeds the height reached so far. A header title with an arrow should also be checked for its titleLength.

@@ -60,6 +60,28 @@
     found = true;
   }
   return found;
+}
+
+// Takes the marker texts out of a cell's value and gives the index of the marker icon to show:
+// "↑" goes before "↓", and "↓" before "---"; -1 when there was none.
+int take_marker(std::u16string& value) {
+  const bool up = strip(value, u"↑");
+  const bool down = strip(value, u"↓");
+  const bool dashes = strip(value, u"---");
+  if (up) return 0;
+  if (down) return 1;
+  return dashes ? 2 : -1;
+}
+
+// The display text of a cell, cut to the capacity of its column.
+std::u16string cell_text(const tagListColumn& column, const tagListCell& cell) {
+  return std::u16string(list_cell_text(&cell), std::clamp(+cell.textLength, 0, column.capacityBytes / 2));
+}
+
+// The height the text takes when it is formatted into `rect`.
+int text_height(HDC dc, const std::u16string& text, RECT rect, UINT format) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_CALCRECT);
+  return rect.bottom - rect.top;
 }
 
 void draw_image(HDC dc, HBITMAP image, int x, int y, int w, int h) {
@@ -97,10 +119,8 @@
     text_rect.right = right - 20;
   }
   std::u16string title = list_title(rec);
-  const bool had_down = title.find(u'↓') != std::u16string::npos;
-  const bool had_up = title.find(u'↑') != std::u16string::npos;
-  strip(title, u"↑");
-  strip(title, u"↓");
+  const bool had_down = strip(title, u"↓");
+  const bool had_up = strip(title, u"↑");
   rec.titleLength = static_cast<int32_t>(title.size());
   const uint32_t format = rec.format;
   const UINT align = (rec.mergeColumns > 0) ? DT_CENTER : align_of(format);
@@ -193,7 +213,7 @@
   SetTextColor(dc, cell.textColor);
   UINT format = align_of(column.format) | DT_NOPREFIX;
   RECT text{c.rect.left + 3, c.rect.top, c.rect.right - 3, c.rect.bottom};
-  std::u16string value(list_cell_text(&cell), std::clamp(+cell.textLength, 0, column.capacityBytes / 2));
+  std::u16string value = cell_text(column, cell);
   value.resize(std::min(value.size(), value.find(u'\0')));
   Selected font(dc, cell_font(g, column, cell));
   if (c.first_column) draw_tree_glyph(dc, g, head, c.position, text, c.rect);
@@ -203,9 +223,7 @@
     text.top += 3;
     text.bottom -= 3;
     // Vertically centred: measure, then move the block to the middle.
-    RECT measure = text;
-    DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &measure, format | DT_CALCRECT);
-    const int spare = (text.bottom - text.top) - (measure.bottom - measure.top);
+    const int spare = (text.bottom - text.top) - text_height(dc, value, text, format);
     if (spare > 0) text.top += spare / 2;
   } else {
     format |= DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -215,17 +233,8 @@
     text.left += 18;
     DrawIconEx(dc, c.rect.left + 5, c.rect.top + row_height / 2 - 8, list_handle<HICON>(cell.icon), cell.iconWidth, 16,
                0, nullptr, DI_NORMAL);
-    draw_text(dc, value, text, format);
-    return;
-  }
-  if (column.arrowMarkers == 1) {
-    int marker = -1;
-    if (value.find(u"↑") != std::u16string::npos) marker = 0;
-    else if (value.find(u"↓") != std::u16string::npos) marker = 1;
-    else if (value.find(u"---") != std::u16string::npos) marker = 2;
-    strip(value, u"↑");
-    strip(value, u"↓");
-    strip(value, u"---");
+  } else if (column.arrowMarkers == 1) {
+    const int marker = take_marker(value);
     if (marker >= 0) {
       const UINT align = align_of(column.format);
       if (align == DT_RIGHT) value += u"    ";
@@ -273,10 +282,9 @@
     if (!rec || !cell || cell->textLength <= 0) continue;
     const tagListColumn& column = g.columns[0][c];
     Selected font(dc, cell_font(g, column, *cell));
-    std::u16string value(list_cell_text(cell), std::clamp(+cell->textLength, 0, column.capacityBytes / 2));
-    RECT measure{0, 0, std::max(rec->right - rec->left - 6, 1), 0};
-    DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &measure, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    height = std::max<int>(height, measure.bottom - measure.top + 6);
+    const RECT area{0, 0, std::max(rec->right - rec->left - 6, 1), 0};
+    const int wrapped = text_height(dc, cell_text(column, *cell), area, DT_WORDBREAK | DT_NOPREFIX);
+    height = std::max(height, wrapped + 6);
   }
   return height;
 }
